The map test for picking several systems checks one Shift+drag band, and that check cannot tell replacing a pick from adding to it. Far is already picked when the band runs, and the band covers both Far and Home, so either behaviour gives the same answer. The Ctrl+Shift drag, which adds a band's systems to those already picked, has no case in this test. Please cover both: a Shift band that drops a system picked before, and a Ctrl+Shift band that adds one, including when nothing is picked. A mistake here makes Cut or Delete act on the wrong systems.

The band check starts from a state that hides the difference I care about. The Ctrl+click on Home leaves the pick at Far alone, as the preceding expectation confirms. The test then drags with Shift from 10 pixels above and left of Home to 10 pixels below and right of Far, and expects Far and Home. If the band replaces the pick, the answer is Far and Home. If it merely adds its systems to the pick, Far stays, Home joins, and the answer is again Far and Home.

The map view distinguishes these two drags on purpose. Its bandPicked signal carries a picture rectangle and an add flag, and that flag is documented as set when Ctrl is held along with Shift. So there are two behaviours to pin down, and the present lines send only Qt::ShiftModifier in the drag. A window that ignored the flag, in either direction, would still pass this band check.

The smallest sequence that separates them is three bands in a row. The first stays the one from Home to Far with Shift, which gives Far and Home. The second is a Shift band around Home only. With Far and Home picked, replacing must give Home, while adding would leave both, so this step fails if Shift alone adds. The third is a band around Far with Ctrl and Shift. With Home picked, adding must give Far and Home, while replacing would give Far alone.

Each band needs a press, a move with the button held and a release, all with the same modifiers. The present lines spell that out inline, and repeating it for every band would bury the cases. I put the sequence into a small helper, Drag, next to Click, which already builds the press and release events. The move event stays separate inside Drag because it carries Qt::NoButton as its button, whereas Click always passes Qt::LeftButton. The modifiers are a parameter, so holding Ctrl as well is just another value.

I describe the bands in a table of a first system, a last system, the modifiers and the expected names, and a loop runs them. The order matters because each row starts from the pick that the previous one left, and the comment above the table says what a band does to earlier picks. The corners come from the at lambda on every pass instead of from the stored home and far points. This way a row can name its systems, and the positions follow the scroll position at the moment of the drag. The margin remains 10 pixels on both axes, so the first row is exactly the drag the test makes today.

Within the loop I also compare the names from ChosenStars with the same expected list. ChosenStars is what the Edit commands act on, and it prefers the systems picked on the map to the rows selected in the list. The present check looks only at its size, 2u, which any two systems would satisfy. That size check stays after the loop and still holds, because the last row ends with Far and Home picked. The failure text names the two ends of the band, so a broken row can be found directly.

One edge case remains, which is adding to an empty pick. After Escape the test already expects MapSelection to be empty. I follow it with a Ctrl+Shift band around Far and expect Far alone. This shows that adding works without an earlier pick, and also that Escape really lets go of Home: if some earlier pick were kept aside and came back with the next band, Home would turn up in the result.

I leave out a band dragged from bottom right to top left and a second added band over a system that is already picked. Both probably work, but the descriptions I rely on do not state their results, and I want each expectation here to rest on documented behaviour. Nothing in the program has to change for these cases. The comment at the top of the file now says that systems are picked by click and by band, since both ways have their own cases.

@@ -1,6 +1,6 @@
-// Several systems at once: picking on the map, the clipboard's T5 rows,
-// paste, duplicate, cut and delete as single undo steps, and the map's
-// right-click menu of a system or an empty hex.
+// Several systems at once: picking on the map by click and by band, the
+// clipboard's T5 rows, paste, duplicate, cut and delete as single undo steps,
+// and the map's right-click menu of a system or an empty hex.
 
 #include "MainformFixture.h"
 #include "MapView.h"
@@ -19,6 +19,14 @@
 void Click(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, modifiers);
     QApplication::sendEvent(viewport, &event);
+}
+
+// A drag with the left button held, from one point of the view to another.
+void Drag(QWidget* viewport, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    Click(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport, &move);
+    Click(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
 }
 
 QStringList Names(const std::vector<TStar*>& stars) {
@@ -74,16 +82,31 @@
     Click(viewport, QEvent::MouseButtonPress, home, Qt::LeftButton, Qt::ControlModifier);
     Click(viewport, QEvent::MouseButtonRelease, home, Qt::NoButton, Qt::ControlModifier);
     EXPECT_EQ(Names(window->MapSelection()), QStringList({"Far"}));
-    // A band from above-left of Home to below-right of Far picks both and no other.
-    const QPoint from = home - QPoint(10, 10), to = far + QPoint(10, 10);
-    Click(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(viewport, &move);
-    Click(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
-    EXPECT_EQ(Names(window->MapSelection()), QStringList({"Far", "Home"}));
+    // A band from above-left of one system to below-right of another picks the
+    // systems in it and no other, in place of those picked before; with Ctrl
+    // held too it adds them to those.
+    const QPoint margin(10, 10);
+    const struct {
+        const char* first;
+        const char* last;
+        Qt::KeyboardModifiers modifiers;
+        QStringList after;
+    } bands[] = {
+        {"Home", "Far", Qt::ShiftModifier, {"Far", "Home"}},
+        {"Home", "Home", Qt::ShiftModifier, {"Home"}},
+        {"Far", "Far", Qt::ShiftModifier | Qt::ControlModifier, {"Far", "Home"}},
+    };
+    for (const auto& band : bands) {
+        Drag(viewport, at(band.first) - margin, at(band.last) + margin, band.modifiers);
+        EXPECT_EQ(Names(window->MapSelection()), band.after) << band.first << " to " << band.last;
+        EXPECT_EQ(Names(window->ChosenStars()), band.after) << band.first << " to " << band.last;
+    }
     EXPECT_EQ(window->ChosenStars().size(), 2u);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(window->MapSelection().empty());
+    // Added to nothing, a band's systems are the only ones: Home does not come back.
+    Drag(viewport, at("Far") - margin, at("Far") + margin, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Names(window->MapSelection()), QStringList({"Far"}));
 }
 
 TEST_F(MainformTest, CopiedSystemsTravelAsT5RowsAndPasteDuplicateCutAreOneUndoStepEach) {
